The viewer tests say that display lines are checked against a plain model, but `ctiradek` is only compared with fixed strings, always from offset 0, and the fixed line cases use a single cache size. A mistake on a later line, or in a character cut by a block boundary, could pass unseen. I want display lines checked against a model for random lines, starting offsets, left skips, widths and cache sizes, and the fixed cases tried at more positions and cache sizes. Tests that set the tab width or locale should leave both as they found them.

The comment at the top of the file promises that line starts, counting, the last page, searching and building display lines are checked against a plain model of the text. For display lines this is not so. `BuildsWhatTheScreenShows` compares `ctiradek` with a literal for each `LineCase`, and the empty-file and non-UTF-8 tests do the same with one call each.

All those calls pass position 0. The viewer itself pages and scrolls, so it probably asks for lines at other offsets nearly all the time. An implementation that counted tab stops or skipped characters from the start of the file, and not from the start of the line, would give the right answer in each of the present calls.

The cache size is the second blind spot. The fixed cases open their text with 3-byte blocks. In `wide_character_fits` the text is "ab" followed by a three-byte character, so that character occupies offsets 2 to 4 and a boundary falls after its first byte. The boundary after its second byte, and the one-byte block where each read needs a new block, are not tried.

The rules interact too, and a table of single cases covers that poorly. A tab after a wide character has to start from column 2, a carriage return is hidden only directly before the newline, and a character that does not fit must end the line. Each rule can be right alone and still go wrong next to another, which is the kind of fault that random lines find.

The main decision is what the model works on. If it parsed the bytes of the text, it would need its own UTF-8 decoder and would repeat much of the work of `ctiradek`, including possible mistakes. I therefore generate each line from known characters. A `Piece` holds the bytes that go into the file, the text the screen should show and its width in columns. The model, `shown_line`, then has only skipping, tab stops, the right edge and a carriage return at the end of the line to work out.

The contract in the viewer's header settles the rules: `start_ch` characters are skipped and a tab counts as one, at most `columns` - 1 columns are filled, and stops are counted from the first shown column. For "ab", the three-byte wide character and "c" in 4 columns, the model has room for 3. After "ab" the wide character would need column 4, so the loop stops and returns "ab". The "c" would fit in the free column, but showing it there would misrepresent the line, so I also add this as a named case.

A tab after a wide character is the other example worth fixing by name. The character fills columns 0 and 1, the next stop with a tab width of 8 is column 8, so six blanks follow and then "x". Counting characters or bytes instead of columns would give seven or five blanks. None of the strings I replace or extend pins this down.

Some inputs stay out of the random lines on purpose. A carriage return as the very last byte of a file without a final newline is ambiguous, because the contract speaks of one just before the newline while reads past the end also give a newline. I keep the final newline in that situation, and drop it in about half of the other rounds. Combining marks are left to the existing named case, since what they show depends on the character before them. The tab widths are 2, 4 and 8, the ones the fixed cases already use.

For each random line the test asks for skips from 0 to 12. A line holds at most 11 characters, so the last skips always go past its end and must give an empty string. The width is 2 to 21 columns, which leaves room for 1 to 20, so the edge falls inside many lines and beyond others. Blocks of 1 to 9 bytes are the same range the random test of line starts uses.

The fixed cases are worth keeping, because they state the rules in readable form and do not depend on the model. I run each of them both as the first line and after other lines, with blocks of 1 to 4 bytes. The preceding text is a tab line with a carriage return, an empty line and a short line, 11 bytes in total. For `tab_at_column_0` the present code makes one call at position 0. The new code also calls at position 11 and still expects eight blanks and "x", since stops belong to the line and not to the file.

Changing the tab width and the locale in more places makes the present cleanup weaker. `tab_size` is set back to a literal 8 by hand, and the locale set with `std::setlocale` is never set back, so what a later test sees depends on the order. `DisplaySettings` remembers both values, sets the new ones and restores them in its destructor. It also expects that `std::setlocale` succeeds, so a machine without C.UTF-8 gets a message saying so instead of only a puzzling mismatch in the strings.

I considered a test fixture with a teardown step instead. The plain tests use `TEST` with the suite name `ViewerFile`, so a fixture would mean converting all of them, including those that never touch these settings. A scope object affects only the tests that need it. I leave closing the file as it is, because that belongs to `open_text` and its callers and is a separate matter.

The non-UTF-8 test gains from the same view. Its comment says that the two bytes of the first letter are two characters, but it only checks that they show as "??x". If that is true, skipping one character must leave "?x", and a second line starting at offset 4 must show its own two question marks. The empty file gets a skip of 5 as well, which must also give an empty string, because there is no character to skip and the end reads as a newline.

When a random round fails, the message has to be enough to repeat it by hand. The seed is fixed, and the trace gives the text, the tab width, the block size and the width in columns, with the line and the skip added to each comparison. I print the text through the test library's own printer, because raw control characters and invalid bytes would be unreadable on a terminal. The only new header is `<algorithm>`, for `std::min` in the model and the `std::max` that the page checks already call.

@@ -1,11 +1,14 @@
 // The internal viewer's file side without a screen: line starts, counting,
 // the last page, searching and building display lines, checked against a
 // plain model of the text over a cache of a few bytes, so that every scan
-// crosses block boundaries.
+// crosses block boundaries. Display lines have a model of their own, made of
+// whole characters, and the tests that set the tab width or the locale put
+// both back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <random>
@@ -31,6 +34,26 @@
   buffer_len = block;
   ASSERT_EQ(view_open(path.c_str()), 0);
 }
+
+// Sets what ctiradek reads beside its arguments, the locale's character set and the tab width.
+// Both hold for the whole process, so the end of the scope puts back what was there before.
+class DisplaySettings {
+ public:
+  DisplaySettings(const char* locale, int tab) : locale_(std::setlocale(LC_CTYPE, nullptr)), tab_(tab_size) {
+    EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << "no locale " << locale;
+    tab_size = tab;
+  }
+  ~DisplaySettings() {
+    std::setlocale(LC_CTYPE, locale_.c_str());
+    tab_size = tab_;
+  }
+  DisplaySettings(const DisplaySettings&) = delete;
+  DisplaySettings& operator=(const DisplaySettings&) = delete;
+
+ private:
+  const std::string locale_;
+  const int tab_;
+};
 
 // Where each line of `text` starts, as a reader counts lines: a final
 // newline starts no further line.
@@ -42,6 +65,38 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
   return starts;
+}
+
+// One character of a line: its bytes in the file, what the screen shows for it and the columns that
+// takes. A tab leaves the last two empty, since its width depends on where it stands.
+struct Piece {
+  std::string bytes;
+  std::string shown;
+  int width;
+};
+
+// What ctiradek should give for a line made of `pieces`. The model is told the characters and never
+// decodes bytes, so it cannot share a decoding mistake with the viewer.
+std::string shown_line(std::vector<Piece> pieces, int start_ch, int columns, int tab) {
+  // Only the carriage return right before the newline is unseen.
+  if (!pieces.empty() && pieces.back().bytes == "\r") pieces.pop_back();
+  const int room = columns - 1;
+  std::string shown;
+  int column = 0;
+  for (size_t i = start_ch; i < pieces.size(); ++i) {
+    if (pieces[i].bytes == "\t") {
+      // Blanks up to the next stop, or up to the edge when that comes first.
+      const int stop = std::min((column / tab + 1) * tab, room);
+      shown.append(stop - column, ' ');
+      column = stop;
+      continue;
+    }
+    // The first character that does not fit ends the line, even when a narrower one follows.
+    if (column + pieces[i].width > room) break;
+    shown += pieces[i].shown;
+    column += pieces[i].width;
+  }
+  return shown;
 }
 
 TEST(ViewerFile, LinesPagesAndLineStartsMatchAModelOfRandomTexts) {
@@ -137,6 +192,53 @@
   view_close();
 }
 
+TEST(ViewerFile, DisplayLinesMatchAModelOfRandomLines) {
+  std::mt19937 random(17);
+  // Letters, a tab, a carriage return, a control character, a byte that is never valid UTF-8, a
+  // two-byte letter and a three-byte character two columns wide.
+  const std::vector<Piece> alphabet{{"a", "a", 1},
+                                    {"b", "b", 1},
+                                    {"\t", "", 0},
+                                    {"\r", "?", 1},
+                                    {"\x01", "?", 1},
+                                    {"\xff", "?", 1},
+                                    {"\xc4\x8d", "\xc4\x8d", 1},
+                                    {"\xe6\x97\xa5", "\xe6\x97\xa5", 2}};
+  const int tabs[] = {2, 4, 8};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::vector<Piece>> lines(1 + random() % 4);
+    std::vector<int64_t> starts;
+    std::string text;
+    for (std::vector<Piece>& line : lines) {
+      starts.push_back(text.size());
+      for (int i = 0, n = random() % 12; i < n; ++i) {
+        line.push_back(alphabet[random() % alphabet.size()]);
+        text += line.back().bytes;
+      }
+      text += '\n';
+    }
+    // About half of the texts end without a newline, but none of them in a carriage return: whether
+    // that one counts as standing before a newline is left open here.
+    const bool ends_in_return = !lines.back().empty() && lines.back().back().bytes == "\r";
+    if (!ends_in_return && random() % 2 == 0) text.pop_back();
+    const int tab = tabs[random() % 3];
+    const int block = 1 + random() % 9;
+    const int columns = 2 + random() % 20;
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + " tab " + std::to_string(tab) + " block " +
+                 std::to_string(block) + " columns " + std::to_string(columns));
+    DisplaySettings settings("C.UTF-8", tab);
+    open_text(text, block);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A line has at most 11 characters, so the last skips always go past its end.
+      for (int start_ch = 0; start_ch <= 12; ++start_ch) {
+        EXPECT_EQ(ctiradek(starts[i], start_ch, columns), shown_line(lines[i], start_ch, columns, tab))
+            << "line " << i << " skip " << start_ch;
+      }
+    }
+    view_close();
+  }
+}
+
 TEST(ViewerFile, EmptyFileIsOneLineOnOnePage) {
   open_text("");
   spocitej(24);
@@ -144,6 +246,7 @@
   EXPECT_EQ(pocetstran, 1);
   EXPECT_EQ(poslstrana, 0);
   EXPECT_EQ(ctiradek(0, 0, 80), "");
+  EXPECT_EQ(ctiradek(0, 5, 80), "");  // no character to skip either
   view_close();
 }
 
@@ -161,16 +264,19 @@
 class ViewerLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ViewerLine, BuildsWhatTheScreenShows) {
-  // The locale decides which bytes form one character. It holds for the whole process, so the test
-  // for other locales sets its own.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
   const LineCase& c = GetParam();
-  open_text(c.text, 3);
-  tab_size = c.tab;
-  EXPECT_EQ(ctiradek(0, c.start_ch, c.columns), c.shown);
-  view_close();
-  // The tab width is a global, so it goes back to 8 for the tests that follow.
-  tab_size = 8;
+  // The locale decides which bytes form one character.
+  DisplaySettings settings("C.UTF-8", c.tab);
+  // A line shows the same at the start of the file and after other lines. The longest character has
+  // three bytes, so blocks of one to four bytes cut it in each possible place.
+  for (const std::string& before : {std::string(), std::string("\tone\r\n\ntwo\n")}) {
+    for (int block = 1; block <= 4; ++block) {
+      SCOPED_TRACE("at offset " + std::to_string(before.size()) + " block " + std::to_string(block));
+      open_text(before + c.text, block);
+      EXPECT_EQ(ctiradek(before.size(), c.start_ch, c.columns), c.shown);
+      view_close();
+    }
+  }
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x01b" would be
@@ -186,17 +292,21 @@
         LineCase{"tab_4", "abcde\tx", 0, 80, 4, "abcde   x"},
         LineCase{"tab_stops_from_first_shown_column", "ab\tx", 1, 80, 8, "b       x"},
         LineCase{"skipped_tab_is_one_character", "\tx", 1, 80, 8, "x"},
+        LineCase{"skipped_wide_character_is_one_character", "\xe6\x97\xa5" "x", 1, 80, 8, "x"},
         LineCase{"start_past_short_line", "abc\nlonger line\n", 5, 80, 8, ""},
         LineCase{"last_column_never_written", "0123456789", 0, 6, 8, "01234"},
         LineCase{"tab_cut_at_the_edge", "ab\tx", 0, 6, 8, "ab   "},
         LineCase{"control_characters_as_question_marks", "a\x01" "b\x1b[1mc\x7f" "d\n", 0, 80, 8, "a?b?[1mc?d"},
         LineCase{"c1_control_as_one_question_mark", "a\xc2\x9b" "b", 0, 80, 8, "a?b"},
         LineCase{"carriage_return_before_newline_unseen", "dos\r\nnext", 0, 80, 8, "dos"},
+        LineCase{"only_the_last_carriage_return_unseen", "a\r\r\nb", 0, 80, 8, "a?"},
         LineCase{"lone_carriage_return_shown", "a\rb", 0, 80, 8, "a?b"},
         LineCase{"utf8_whole", "\xc4\x8d" "e\xc5\xa1tina", 0, 80, 8, "\xc4\x8d" "e\xc5\xa1tina"},
         LineCase{"utf8_skip_counts_characters", "\xc4\x8d" "x", 1, 80, 8, "x"},
         LineCase{"wide_character_not_split_at_edge", "ab\xe6\x97\xa5", 0, 4, 8, "ab"},
         LineCase{"wide_character_fits", "ab\xe6\x97\xa5", 0, 5, 8, "ab\xe6\x97\xa5"},
+        LineCase{"nothing_after_a_wide_character_cut_off", "ab\xe6\x97\xa5" "c", 0, 4, 8, "ab"},
+        LineCase{"tab_after_wide_character", "\xe6\x97\xa5\tx", 0, 80, 8, "\xe6\x97\xa5" "      x"},
         LineCase{"invalid_bytes", "a\xff\xc4z", 0, 80, 8, "a??z"},
         LineCase{"lone_combining_mark", "\xcc\x81" "a\xcc\x81", 0, 80, 8, "?a\xcc\x81"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -204,9 +314,12 @@
 TEST(ViewerFile, NonUtf8LocaleShowsHighBytesAsQuestionMarks) {
   // In this locale the two bytes of the first letter are two characters, each shown as its own
   // question mark.
-  std::setlocale(LC_CTYPE, "C");
-  open_text("\xc4\x8d" "x\n");
+  DisplaySettings settings("C", 8);
+  open_text("\xc4\x8d" "x\n" "\xc4\x8d" "y\n");
   EXPECT_EQ(ctiradek(0, 0, 80), "??x");
+  EXPECT_EQ(ctiradek(0, 1, 80), "?x");  // a skip takes one byte, not the whole letter
+  EXPECT_EQ(ctiradek(0, 0, 3), "??");
+  EXPECT_EQ(ctiradek(4, 0, 80), "??y");
   view_close();
 }
 
